The snow caps on the hanging bundles only appear and disappear. As soon as there is enough snow for them, all four show the same thin slab, and that slab looks identical in a light cover and in the deepest snow. Please make the caps build up as the snow gets deeper and shrink again as it melts, with each kind of plant carrying its own amount at full depth. Snow should pile upwards from where the cap rests now. The point at which caps appear, their size at that moment and the swaying should stay as they are.

The frame step reduces the weather to a single yes or no. `is_snowy` compares the sky's `snow_amount` with `SNOW_CAP_THRESHOLD`, and the loop passes that bool to `set_visible` on every cap. The amount itself is dropped after the comparison, so nothing later in the frame can tell a light cover from a deep one.

The build has the same limitation. Every cap is the same toon box, 0.12 wide, 0.02 high and 0.1 deep, centred at y -0.3 under its pivot, whichever plant the index selects. With a threshold of 0.35, a snow amount of 0.4 and one of 1.0 produce exactly the same picture: four visible slabs, each 0.02 thick. At 0.35 itself, nothing shows, because the comparison is strict.

I want a size that follows the amount above the threshold. The natural measure is a fraction that is 0 at `SNOW_CAP_THRESHOLD` and 1 at a full snow amount, clamped at both ends. Starting the fraction at the threshold matters: a cap that has just appeared then has the size it has today, and there is no jump between the moment of appearing and the start of growth. I take 1.0 as the full amount. That is probably the top of the sky's range, but it still has to be checked against the weather targets; if they stop lower, the caps simply never reach their largest size.

The simplest way to change the size is to scale the existing node. Giving the cap a new box mesh whenever the amount changes would create resources during the frame step for something that `set_scale` already does. Adding several stacked boxes and switching them on in turn would grow in visible steps, and it would also change the number of children under each pivot, which other code or a test may count. Scaling leaves the node structure alone.

Scaling does have one catch. A box scales about its own centre, so a cap made three times as high would grow downwards as much as upwards and sink into the plant. Snow should rest on the same level and pile up from there. I therefore raise the centre by half of the added height. The underside stays at -0.31, which is where it lies now: the centre at -0.3 minus half of 0.02.

The four plants should not all swell alike, so the largest growth goes into a small table in bundle order, next to `BUNDLE_X`, which is already indexed in the same way. Each entry holds two factors, one for height and one for the horizontal spread. The herbs get the most, at 3.0 and 1.3, and the chillies the least, at 1.6 and 1.05. These numbers are a matter of taste. Keeping them as factors of the starting size means that a factor of 1 always stands for the thin cap.

Take the herbs at a snow amount of 0.675. Today the cap is 0.02 thick there, as at every amount above the threshold. With the new calculation the fraction is 0.325 divided by 0.65, which is 0.5. The height factor is halfway from 1 to 3, so it is 2.0, and the cap is 0.04 thick. Its centre moves up by 0.01 to -0.29, so it reaches from -0.31 to -0.27. The spread factor is 1.15, which makes the cap 0.138 wide.

At 1.0 the fraction is 1. The herbs' cap is then 0.06 thick with its centre at -0.28, while the chillies' cap is 0.032 thick with its centre at -0.294. Both still have their underside at -0.31. An amount above 1.0 gives the same sizes because of the clamp, so a sky that overshoots cannot inflate the caps without limit.

Both the visibility test and the growth need the snow amount, and both have to cope with a sky that is not known yet. I would rather not write that null check twice, so a small helper returns the amount, or 0 when there is no sky. `is_snowy` then compares that value with the threshold. Its answers stay the same, because 0 is not above 0.35 and so a missing sky still gives false. The strict comparison also stays as it is, which matters because the program's tests compare `is_snowy` with an expected value for given snow amounts.

The order within `advance` remains important. `keep_neighbour` has to refresh the `sky` reference before anything reads it, and the existing comment says so for `is_snowy` only. Since the amount is now read in the same place for the growth, that comment has to cover both readers. The summary at the top of the file also says that the caps are merely switched, so it needs to mention their size too.

I considered easing the growth with `p_delta`, so that a sudden change would not make a cap jump. `SkyCycle` already describes its weather amounts as eased, so a second easing here would only make the caps lag behind the rest of the snow. It would also need a stored value, and the class has no member for that. Computing the size directly from the current amount keeps the frame step free of new state, and melting works by the same formula in the other direction.

While there is too little snow, I leave the size of a cap alone. It is invisible then, and setting its scale and position every frame would be wasted work. The size left over from an earlier snowfall cannot show, because the frame that makes the cap visible also fits it to the current amount. On the way down, a cap shrinks towards its starting size and then disappears once the amount is no longer above the threshold.

The sway is not affected. `set_rotation` acts on the pivot in `bundles`, whereas the scale and position are set on the cap beneath it, so a cap keeps swinging with its bundle at any size. The new position is relative to the pivot, just like the one given at build time, and its x and z stay at 0. The existing null check on `snow_caps[i]` also covers the fitting, because that happens inside the same branch.

A test should place a sky beside the herbs, set its snow amount and call `advance`. Just above 0.35, every cap should be visible with a scale very close to 1. At 0.675, the first cap should have a vertical scale of 2.0 and a y of -0.29, within a float tolerance. At 1.0 and at a larger amount, the scales should be equal, and the underside worked out from scale and position should still be -0.31. Lowering the amount again should shrink the caps, and at 0.35 they should be hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds a rail with hanging bundles from simple toon-shaded shapes, then swings them and switches
- * their snow caps each frame. Every bundle hangs from its own pivot at rail height, so turning the
- * pivot swings its string, plants and cap together. The build stores the pivots and caps by index,
- * and the frame step reads the same arrays. Snow comes from a SkyCycle reference that the frame
- * step keeps up to date before testing it.
+ * Builds a rail with hanging bundles from simple toon-shaded shapes, then swings them each frame
+ * and shows and sizes their snow caps. Every bundle hangs from its own pivot at rail height, so
+ * turning the pivot swings its string, plants and cap together. The build stores the pivots and
+ * caps by index, and the frame step reads the same arrays. Snow comes from a SkyCycle reference
+ * that the frame step keeps up to date before reading it: the amount decides both whether the caps
+ * show and how far they have grown.
  */
 #include "props/herb_bundles.h"
 
@@ -14,6 +15,7 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -23,9 +25,56 @@
 // Offsets along the rail, which is 1.6 long and so reaches from -0.8 to 0.8.
 const float BUNDLE_X[HerbBundles::BUNDLE_COUNT] = { -0.58f, -0.18f, 0.24f, 0.64f };
 
+// The box every snow cap is built as, which is also its size when it first shows, and the y of its
+// centre under the pivot at that size.
+const float HERB_CAP_WIDTH = 0.12f;
+const float HERB_CAP_HEIGHT = 0.02f;
+const float HERB_CAP_DEPTH = 0.1f;
+const float HERB_CAP_Y = -0.3f;
+
+// The snow amount from which the caps grow no further.
+const float HERB_CAP_FULL_SNOW = 1.0f;
+
+// How large a cap gets in full snow, as factors of the size it is built with.
+struct HerbCapGrowth {
+	float height;
+	// Applies to width and depth alike.
+	float spread;
+};
+
+// In the order of the bundles: the broad herbs carry the most snow, the narrow chillies the least.
+const HerbCapGrowth HERB_CAP_GROWTH[HerbBundles::BUNDLE_COUNT] = {
+	{ 3.0f, 1.3f },
+	{ 2.2f, 1.15f },
+	{ 2.6f, 1.2f },
+	{ 1.6f, 1.05f },
+};
+
 // A sphere of the bundle, stretched or squashed after it is made.
 void herb_bundles_add_scaled_sphere(Node *p_parent, const Ref<Shader> &p_toon, const Vector3 &p_position, const Color &p_color, float p_radius, const Vector3 &p_scale) {
 	add_toon_sphere(p_parent, p_toon, p_position, p_color, p_radius)->set_scale(p_scale);
+}
+
+// The snow lying now; none without a known sky.
+float herb_bundles_snow_amount(const SkyCycle *p_sky) {
+	return p_sky ? p_sky->snow_amount : 0.0f;
+}
+
+// How far the caps have grown: 0 at the threshold where they appear, 1 from full snow on.
+float herb_bundles_cap_fullness(float p_snow_amount) {
+	const float above = p_snow_amount - HerbBundles::SNOW_CAP_THRESHOLD;
+	const float range = HERB_CAP_FULL_SNOW - HerbBundles::SNOW_CAP_THRESHOLD;
+	return std::clamp(above / range, 0.0f, 1.0f);
+}
+
+// Sizes a cap between the box it was built as (fullness 0) and its largest size (fullness 1).
+void herb_bundles_fit_cap(Node3D *p_cap, const HerbCapGrowth &p_growth, float p_fullness) {
+	const float height = 1.0f + (p_growth.height - 1.0f) * p_fullness;
+	const float spread = 1.0f + (p_growth.spread - 1.0f) * p_fullness;
+	p_cap->set_scale(Vector3(spread, height, spread));
+	// The box scales about its centre. Raising the centre by half the added height keeps the
+	// underside where it was, so the snow piles upwards only.
+	p_cap->set_position(Vector3(0, HERB_CAP_Y + 0.5f * HERB_CAP_HEIGHT * (height - 1.0f), 0));
 }
 
 // The index picks the plant, and any index beyond 2 gets the chillies. Pieces are placed below the
@@ -77,15 +126,16 @@
 
 // Without a known sky the answer is false, so the caps stay hidden.
 bool HerbBundles::is_snowy() const {
-	const SkyCycle *known = sky.get();
-	return known && known->snow_amount > SNOW_CAP_THRESHOLD;
+	return herb_bundles_snow_amount(sky.get()) > SNOW_CAP_THRESHOLD;
 }
 
 void HerbBundles::advance(float p_delta) {
 	time += p_delta;
-	// Must come before is_snowy, which only reads the stored reference.
+	// Must come before is_snowy and the snow amount, which only read the stored reference.
 	keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 	const bool snowy = is_snowy();
+	// The sky already eases its snow amount, so the caps follow it directly.
+	const float fullness = herb_bundles_cap_fullness(herb_bundles_snow_amount(sky.get()));
 	for (int i = 0; i < BUNDLE_COUNT; i++) {
 		const float phase = static_cast<float>(i);
 		if (bundles[i]) {
@@ -95,6 +145,10 @@
 		}
 		if (snow_caps[i]) {
 			snow_caps[i]->set_visible(snowy);
+			// A hidden cap keeps its last size; the frame that shows it again fits it anew.
+			if (snowy) {
+				herb_bundles_fit_cap(snow_caps[i], HERB_CAP_GROWTH[i], fullness);
+			}
 		}
 	}
 }
@@ -107,7 +161,7 @@
 		bundles[i] = bundle;
 		add_toon_box(bundle, toon, Vector3(0.01f, 0.16f, 0.01f), Vector3(0, -0.06f, 0), Color(0.56f, 0.48f, 0.34f));
 		add_bundle_pieces(bundle, i, toon);
-		Node3D *cap = add_toon_box(bundle, toon, Vector3(0.12f, 0.02f, 0.1f), Vector3(0, -0.3f, 0), Color(0.94f, 0.96f, 0.98f));
+		Node3D *cap = add_toon_box(bundle, toon, Vector3(HERB_CAP_WIDTH, HERB_CAP_HEIGHT, HERB_CAP_DEPTH), Vector3(0, HERB_CAP_Y, 0), Color(0.94f, 0.96f, 0.98f));
 		// Hidden until a frame step has seen enough snow.
 		cap->set_visible(false);
 		snow_caps[i] = cap;
